When the decoder gives a wrong result, the Base64 encoding benchmark is also marked as failed and yields no throughput figure, although its own output is right. A decoding fault should stop the decoding benchmark alone, so that a failed run points to the half that is broken.

DiffersFromQt compares our encoded text with Qt's and then goes on to decode that text and compare the bytes as well. BM_Base64Encode calls it before timing, so a fault in Base64Decode makes the encoding benchmark return early even when its text is correct. Both benchmarks also pass std::to_string(n) as the key to SameAsPeerOnce, which stores one answer per key for the whole process. Whichever benchmark runs first at a given size therefore decides the answer for the other.

I end DiffersFromQt after the text comparison and move the decoding half into a function of its own, which only BM_Base64Decode uses. The split alone is not enough: with a shared key, the encoding benchmark's empty answer would be handed to the decoding benchmark, and a decoding fault would go unnoticed. So each benchmark gets its own key. Changing only the keys would not help either, because the encoding benchmark would still run the decoding comparison.

The dependency in the other direction stays on purpose. BM_Base64Decode decodes the text that Base64Encode has just produced, so a wrong text would mean timing the wrong input. The decoding check therefore calls DiffersFromQt first and passes on any difference it finds. After that the text is known to equal Qt's, so giving it to QByteArray::fromBase64 yields the same bytes as Qt's own text would. The cost is that the text is compared once per benchmark at each size instead of once for both, which happens outside the timed loops.

Take n = 1024, where the text has 1368 characters, and suppose Base64Decode returned 1023. At present both benchmarks are skipped with "base64: decoded 1023 bytes, Qt 1024". With the split, the encoding benchmark is timed and only the decoding one is skipped with that message. If instead character 5 of the text were wrong, both would still be skipped with "base64: character 5 differs from Qt's". Breaking each half in turn is what a manual check should cover; with both halves correct, both benchmarks are timed as they are now.

@@ -42,8 +42,20 @@
             return "character " + std::to_string(i) + " differs from Qt's";
         }
     }
+    return {};
+}
+
+// For the decoder alone, so that a fault in it does not stop the encode benchmark. The decoder reads
+// the encoder's text, which is therefore held against Qt's first: a wrong text is no input to time.
+std::string DecodedDiffersFromQt(const std::vector<uint8_t>& bytes, const std::vector<char>& text)
+{
+    const std::string textDifference = DiffersFromQt(bytes, text);
+    if (!textDifference.empty()) {
+        return textDifference;
+    }
+    const auto length = static_cast<uint32_t>(Base64EncodedLength(uint32_t(bytes.size())));
     std::vector<uint8_t> decoded(Base64DecodedMaxLength(length) + 1);
-    const QByteArray qtDecoded = QByteArray::fromBase64(expected);
+    const QByteArray qtDecoded = QByteArray::fromBase64(QByteArray(text.data(), int(length)));
     const auto count = Base64Decode(text.data(), length, decoded.data());
     if (static_cast<long long>(count) != qtDecoded.size()) {
         return "decoded " + std::to_string(count) + " bytes, Qt " + std::to_string(qtDecoded.size());
@@ -64,7 +76,8 @@
     const std::vector<uint8_t> bytes = Bytes(n);
     std::vector<char> text(Base64EncodedLength(n) + 1);
     Base64Encode(bytes.data(), n, text.data());
-    if (!SameAsPeerOnce(state, std::to_string(n), "base64", [&] { return DiffersFromQt(bytes, text); })) {
+    const std::string key = "encode " + std::to_string(n);
+    if (!SameAsPeerOnce(state, key, "base64", [&] { return DiffersFromQt(bytes, text); })) {
         return;
     }
     for (auto _ : state) {
@@ -86,7 +99,9 @@
     // The exact text length, not text.size(), which counts the spare element at the end as well.
     const uint32_t chars = Base64EncodedLength(n);
     std::vector<uint8_t> out(Base64DecodedMaxLength(chars) + 1);
-    if (!SameAsPeerOnce(state, std::to_string(n), "base64", [&] { return DiffersFromQt(bytes, text); })) {
+    // Not the encode benchmark's key: its answer says nothing about the decoder.
+    const std::string key = "decode " + std::to_string(n);
+    if (!SameAsPeerOnce(state, key, "base64", [&] { return DecodedDiffersFromQt(bytes, text); })) {
         return;
     }
     for (auto _ : state) {
